When a claim's subscriber or patient level cannot be written, the error often gives too little to find the bad data. A claim without an insurance policy, or with an unreadable field, gets only a bare run-time description, often at the position of an earlier level. A failure in the patient's 2000C is shown at the payer's position. The error should say what could not be read and show this level's position, 2000B or 2000C, with error numbers unchanged. A subscriber secondary ID made only of hyphens goes out empty without a word; log it as missing.

The subscriber level begins by taking item 1 of the claim's InsurancePolicies and reading several fields of that policy. Only after those reads does it set ParentHL and CurrentPosition. Each of the reads can raise, and when one does, CurrentPosition still holds whatever the writer before this level left there. The user is then sent to the wrong part of the file, and this is the first thing I want to correct.

The second weakness is the text itself. An empty collection raises 9, and the run time describes that as "Subscript out of range". A collection or a field store set to Nothing raises 91, and a field that the store does not hold raises 5. None of these descriptions mentions a policy or a field name. The error box does add the claim's control number and the patient's name, so the claim can be found, but what is wrong with it cannot.

The patient level has a position problem of its own, and its comment admits it: the position stays the payer's up to the PAT. A bad relationship code in PAT01, or an overflow of HLCount at the 2000C, is therefore shown as a failure at the payer. The payer's data is fine in that case, so a user who follows the message checks the wrong thing.

The last gap concerns the log and not the error box. The subscriber's secondary REF is written when insuredID2 is not empty, but REF02 takes the value after WithoutHyphens. An insuredID2 of hyphens alone passes the test and then yields an empty element. REF01 on the line above has a missing-value check, while REF02 has none, so the file carries an incomplete REF and nobody is told.

For the reads I add two small helpers in the anonymous namespace. FirstPolicy returns the first policy, and FieldOf wraps Field and also takes the owner's name. Both catch vb::RuntimeError and throw the result of its Appended function, which keeps the number and the source and only extends the description. Code that looks at the number, as the separator handling does with 12378, therefore sees what it sees today.

I considered testing the collection's count before taking the item and raising an error of my own. That would need a second test for Nothing, and it would repeat rules that Held and Item already enforce. Catching what they raise keeps those rules in one place. I also considered extending Field itself, but it is declared in a header that the other loop writers probably use too, and they have no need to change for this.

FirstPolicy chooses its addition by the error number. For 9 it appends ": the claim has no insurance policy", because an empty collection is the likely cause and the plain statement is the most useful one. For any other number it says that the claim's insurance policies are not set, which fits the 91 that Held raises for Nothing. FieldOf appends the field name and the owner in the same manner for each number.

Take a claim with an empty InsurancePolicies collection, reached while HLCount is 1. Under the present lines the failure has number 9 and the description "Subscript out of range", at the previous level's position. Under the new lines the number is still 9, the description reads "Subscript out of range: the claim has no insurance policy", and the position is "2000B-1". If the host has removed PayorName from the policy's store, error 5 now ends with ", reading PayorName of the claim's first insurance policy".

To get that position right, I move ParentHL and CurrentPosition ahead of the policy reads. Neither depends on the policy, since ParentHL is simply HLCount before this level advances it. HLCount does not change between the old place and the new one, so ParentHL and the position text have the same values as before. On a claim that succeeds, nothing written to the file differs.

In the patient level I set the position to "2000C-" followed by ParentHL, the same numbering that the neighbouring positions use. It has to come after the early return for a self relationship. A subscriber who is the patient gets no 2000C, and setting the position earlier would leave a wrong one behind for whatever is written next. It also has to come before PatLastName is read and before HLCount is advanced, so that failures in both are shown at the 2000C.

As an example, take a relationship code that contains a separator character, with ParentHL at 1. Today the failure in PAT01 is shown at the payer's position, and afterwards it is shown at "2000C-1". The later 2000CA position is not affected, so a failure in the patient's name loop should look as it does now. The comment about the payer's position becomes false and is replaced.

For the secondary ID I give REF02 the same kind of check that REF01 has, with the same subscriber text and screen code 3. An insuredID2 of "--" gives an empty REF02 both before and after, but now the log receives a line that begins with "Missing Insured's Secondary ID for". A value such as "12-34-5" still gives "12345" and logs nothing. I keep writing the REF instead of skipping it, because the other missing elements are also written and reported.

That check has one consequence that a caller notices. Write837 answers False once a line has been logged, so an export with such an ID now answers False although the file is still saved. I think this is right, because that is how the writer treats any other missing value. The performance of ordinary reads should not suffer either: FieldOf passes the literal's pointer on unchanged, so the hint that Field keeps per literal still works, and the catch matters only on a failure.

A test should pin down the number, the description's ending and the position for an empty policy collection, for a policy store set to Nothing and for a removed field. Another should put a separator in the relationship code and expect the 2000C position. A third should compare "--" with "12-34-5" as the secondary ID. It still has to be checked whether a provider loop reads the first policy earlier for some batches, because such a failure would not pass through these helpers.

@@ -1,10 +1,13 @@
 // Each claim's subscriber level (2000B with SBR), the subscriber's name loop (2010BA), the payer
 // (2010BB) and, when the patient is not the subscriber, the patient level (2000C, PAT, 2010CA).
 // The subscriber's and the patient's ids come from the claim's first policy.
+// A failure to read that policy, or a field of it or of the claim, says what was being read and
+// is shown at the position of the level that needed it.
 #include <string>
 
 #include "model/model_support.h"
 #include "vb/convert.h"
+#include "vb/error.h"
 #include "x837/conversions.h"
 #include "x837/writer837.h"
 
@@ -29,6 +32,33 @@
   return out;
 }
 
+// Whose field store FieldOf reads, as a failure of the read names it.
+const wchar_t kFirstPolicy[] = L"the claim's first insurance policy";
+const wchar_t kClaim[] = L"the claim";
+
+// The policy both levels are written from. A claim without one raises the number the collection
+// raises (9 when it is empty, 91 when it is Nothing); what the claim lacks follows the run time's
+// description, which alone says nothing of policies.
+InsurancePolicy& FirstPolicy(Claim& claim) {
+  try {
+    return *Held(claim.InsurancePolicies).Item(1);
+  } catch (const vb::RuntimeError& e) {
+    throw e.Appended(e.number() == vb::errSubscript ? L": the claim has no insurance policy"
+                                                    : L": the claim's insurance policies are not set");
+  }
+}
+
+// Field, where a failure also names the field and the owner of the store. The number stays: 5 for
+// a field the store does not hold, 91 for a store set to Nothing. The name is passed on as the
+// literal it is, so Field keeps its per-literal hint.
+const std::wstring& FieldOf(const com::Ptr<OutputFields>& store, const wchar_t* name, const wchar_t* owner) {
+  try {
+    return Field(store, name);
+  } catch (const vb::RuntimeError& e) {
+    throw e.Appended(std::wstring(L", reading ") + name + L" of " + owner);
+  }
+}
+
 // The text an overflow of RefInstance names when Advance passes 32767.
 const wchar_t kRefSegments[] = L"REF segments in one name loop";
 
@@ -43,23 +73,27 @@
 // ---- 2000B, 2010BA, 2010BB ---------------------------------------------------------------------
 
 void Writer837::WriteSubscriberLevel(Batch&, Claim& claim) {
+  // The position is set before anything is read, so that a failure of the reads below is shown at
+  // this claim's 2000B and not where the level before it ended.
+  ModuleState& s = State();
+  ParentHL = HLCount;
+  s.CurrentPosition = L"2000B-" + DecimalText(ParentHL);
   // Both levels read the policy fields of the claim's first policy only. Later policies are not
   // read here.
-  InsurancePolicy& policy = *Held(claim.InsurancePolicies).Item(1);
+  InsurancePolicy& policy = FirstPolicy(claim);
   // Passes each literal through unchanged, so Field keeps its per-literal hint for every read
   // below.
-  auto field = [&](const wchar_t* name) -> const std::wstring& { return Field(policy.OutFields, name); };
+  auto field = [&](const wchar_t* name) -> const std::wstring& {
+    return FieldOf(policy.OutFields, name, kFirstPolicy);
+  };
   // An exact compare: " 18" or an empty code counts as not self. That sets HL04 to "1" and makes
   // WritePatientLevel write a 2000C.
   const bool self = field(L"PatRelToInsured") == kSelf;
   const std::wstring& payor = field(L"PayorName");
   // The name in every missing-value message of the subscriber loops, e.g. "First Last with Payer".
   const std::wstring subscriber = field(L"InsuredFirstName") + L" " + field(L"InsuredLastName") + L" with " + payor;
-  ModuleState& s = State();
-
-  // 2000B: a child of the claim's 2000A.
-  ParentHL = HLCount;
-  s.CurrentPosition = L"2000B-" + DecimalText(ParentHL);
+
+  // 2000B: a child of the claim's 2000A, whose number ParentHL holds.
   HLPath = L"HL(" + DecimalText(Advance(HLCount, kHLSegments)) + L")";
   // HL04 is "0" when no child level follows, because the patient is the subscriber, and "1" when a
   // 2000C is added under this HL.
@@ -115,7 +149,8 @@
   if (!policy.insuredID2.empty()) {
     WriteSegment(RefPath(name, Advance(RefInstance, kRefSegments)),
                  {{1, policy.insuredID2Type, {L"Missing Insured's Secondary ID Type for ", subscriber}, 3},
-                  {2, WithoutHyphens(policy.insuredID2)}});
+                  // An id of hyphens alone leaves REF02 empty, which is reported like a missing one.
+                  {2, WithoutHyphens(policy.insuredID2), {L"Missing Insured's Secondary ID for ", subscriber}, 3}});
   }
   if (self && !policy.propCasClaimNum.empty())
     WriteSegment(RefPath(name, Advance(RefInstance, kRefSegments)), {{1, L"Y4"}, {2, policy.propCasClaimNum}});
@@ -148,18 +183,25 @@
 void Writer837::WritePatientLevel(Batch&, Claim& claim) {
   // The same first policy as the subscriber level, so the two levels agree on the relationship
   // code.
-  InsurancePolicy& policy = *Held(claim.InsurancePolicies).Item(1);
-  const std::wstring& relationship = Field(policy.OutFields, L"PatRelToInsured");
+  InsurancePolicy& policy = FirstPolicy(claim);
+  auto policyField = [&](const wchar_t* name) -> const std::wstring& {
+    return FieldOf(policy.OutFields, name, kFirstPolicy);
+  };
+  const std::wstring& relationship = policyField(L"PatRelToInsured");
   // Returns before HLCount is advanced, so a self claim gets no 2000C and its HL numbers stay
-  // consecutive.
+  // consecutive. The position is not moved either: no failure may name a 2000C that is not there.
   if (relationship == kSelf) return;
-  // Patient fields come from the claim's own fields, while the policy fields below are read with
-  // Field directly.
-  auto field = [&](const wchar_t* name) -> const std::wstring& { return Field(claim.OutFields, name); };
+  // Set before the patient's fields are read and before HLCount is advanced, so that a failure of
+  // either, or of the HL and the PAT, is shown here and not at the payer.
+  State().CurrentPosition = L"2000C-" + DecimalText(ParentHL);
+  // Patient fields come from the claim's own fields, while the policy fields are read with
+  // policyField.
+  auto field = [&](const wchar_t* name) -> const std::wstring& {
+    return FieldOf(claim.OutFields, name, kClaim);
+  };
   const std::wstring& last = field(L"PatLastName");
 
-  // 2000C: a child of the claim's 2000B, which directly follows its 2000A. The position stays
-  // the payer's up to the PAT.
+  // 2000C: a child of the claim's 2000B, which directly follows its 2000A.
   HLPath = L"HL(" + DecimalText(Advance(HLCount, kHLSegments)) + L")";
   WriteSegment(HLPath, L"\\HL",
                {{1, DecimalText(HLCount)}, {2, DecimalText(ParentHL + 1)}, {3, L"23"}, {4, L"0"}});
@@ -167,7 +209,7 @@
   // insured's last names. It is reported at screen code 2.
   WriteSegment(HLPath, L"\\PAT", {{1, relationship,
                                     L"Missing Relationship to Insured for " + last + L" and " +
-                                        Field(policy.OutFields, L"InsuredLastName"),
+                                        policyField(L"InsuredLastName"),
                                     2}});
 
   State().CurrentPosition = L"2000CA-" + DecimalText(ParentHL);
